In the quantities CSV, the header names and the cells of a segment's line are kept in the same order only by hand. The quantity columns of a results line have the same weakness. If someone moves a name, the file still builds, but figures appear under the wrong heading, and a reader of the CSV cannot tell. Make each stored text, figure and pay item in these two layouts follow its column name, so that reordering columns cannot mislabel a value. The CSV text produced today must stay exactly the same, including the empty cells for segments without quantities.

The segment layout describes its first nine columns twice. kSegmentColumns holds nine names as plain text, and AppendQuantitiesLine writes nine cells that are expected to match them: the row number, four texts taken from a list of Cell pointers, and four figures from four separate Number calls. Nothing ties a name to its cell except position, and the comment above kSegmentColumns says as much when it warns that a name moved without its cell would label the wrong values.

The results layout has the same split, and there it is wider. kQuantityResultColumns is declared in the header file, while AppendQuantityResultsCells writes length, then areaSy, then a literal list of four PayItem values. Someone who reorders the names in the header has no reason to suspect that a loop in this source file must change as well. The array fixes the count at six, but the compiler compares neither that count nor the order with the cells written here.

An example shows the damage. Take a first segment from 10+00 to 12+00 on side RT with type GRASS, and suppose its quantities are length 200, linedHeight 1.5, linedPerimeter 4.5 and areaSy 100. The line starts with 1,10+00,12+00,RT,GRASS,200,1.5,4.5,100. If lined_height and lined_perimeter swap places in kSegmentColumns, the present code still writes 1.5 before 4.5, so the CSV reports a lined perimeter of 1.5 ft. Both numbers look plausible, so nobody is likely to notice.

The pay item columns of the segment layout do not have this problem, because the header loop and the value loop both walk kPayItems, whose entries carry the column name and the item together. I want the other columns to work the same way. A small struct template, Column, holds a name and a pointer to member. kRowColumns pairs the four text names with members of Segment, and kFigureColumns pairs the four figure names with members of LiningQuantities. The header and the line then walk the same two tables, and swapping two entries moves both the heading and the cell. In the example, the line would read 4.5 and then 1.5 under the swapped names, which is correct.

Pointers to members suit this program, since kCsvColumns already describes stored cells as Cell Segment::* beside a name. I could also store a callable in each entry, which would let one table hold the row number, the texts, the figures and the note. That would need a common argument bundle and a lambda for every column, just to cover two cells that are single calls. I prefer to leave the row number and the note as explicit calls, the first and the last in both functions, and to say in the file comment that their order still has to agree by hand.

The results columns need a different approach, because their names belong to the public header and I cannot attach a source to them there. Repeating the six names in a paired table here would only create a second list that has to agree. Every one of those names already belongs to a quantity column of the segment layout, though: length and area_sy are figures, and the other four are column names in kPayItems. So QuantityNamed takes a name, searches kFigureColumns and then kPayItems, and returns the value. AppendQuantityResultsCells loops over kQuantityResultColumns, the same array its header function walks.

With the same example values, a results line starts its quantity cells with 200 and 100 today, under length and area_sy, and it does the same afterwards. If the header array is later reordered so that area_sy comes first, the present code would put 200 under area_sy, whereas the lookup puts 100 there. If a seventh name such as seeding_sy is added, the present code would leave the line one cell short of its header, while the new loop writes the seventh cell from the matching pay item.

Empty cells need care. When stored is null, q stays empty, and the line must still receive all of its quantity cells. QuantityNamed returns std::nullopt at once when there are no quantities, and the loop still calls Number for each name, so six empty cells come out as before. A pay item that does not apply is already an empty optional inside LiningQuantities, and the lookup returns that optional unchanged. In the segment line, the figure loop keeps the existing conditional, so a segment without quantities still gets four empty figure cells.

The lookup also has to decide what to do with a name that matches no column. Returning an empty value would hide the mistake behind blank cells, which is nearly as bad as a wrong label. I use kPayItems.at(i) while searching, so an unknown name ends in std::out_of_range. That happens only when the row has quantities, because the empty case returns first. None of today's six names can reach it, so no caller sees a new exception; it guards only against a future mistake in the list of names.

The search costs a few string comparisons per cell. The worst name, concrete_cy, is compared with four figure names and seven pay item names, and the six names together take 43 short comparisons per line. Just before that, the same function computes the row's quantities from its stored texts through QuantitiesOf, which is probably far more work. Resolving the names at compile time would avoid the search, but it needs a combined column type and another table, and I do not think that much machinery is justified for six cells.

The signatures and the public column array stay as they are, so the batch command, the window and the results CSV keep calling these functions in the same way. The file comment has to change, because it says that only the pay item columns agree by construction. The warning above kSegmentColumns disappears together with that array. The remark that the row without a stored segment still gets its six cells remains true, so it can stay.

Tests should pin the exact bytes, since the purpose is to keep the output identical. For the segment layout I would check the full header together with one line whose four figures are all different, so that an exchange of any two is caught. For the results layout, a riprap row with filter fabric exercises both the figures and the pay items, and a row that is not stored should give six empty cells. The existing comparisons of QuantitiesCsv with an expected text probably cover much of the first case already.

@@ -1,29 +1,70 @@
 /*
  * Turns lining quantities into CSV text through CsvLineWriter in three layouts: a line for each
  * counted table row, totals by pay item, and cells appended to a results line. Headers and values
- * are written by separate loops, so their column order has to agree; the pay item columns agree
- * because both loops walk kPayItems. The first two layouts are returned as whole strings. The
- * appended cells go to the caller's writer, and the caller ends the line.
+ * are written by separate loops over the same tables, in which a name stands beside the source of
+ * its cell; the cells of a results line are found by their names. The row number, the note and the
+ * columns of the totals have no such table, so their order has to agree by hand. The first two
+ * layouts are returned as whole strings. The appended cells go to the caller's writer, and the
+ * caller ends the line.
  */
 #include "csv/quantities_csv.h"
 
 namespace tessary {
 namespace {
 
-// In the order AppendQuantitiesLine writes its first nine cells: row number, four stored texts,
-// four figures. A name moved here without its cell would label the wrong values.
-constexpr std::array<std::string_view, 9> kSegmentColumns = {
-    "segment", "start_station", "end_station",     "side",   "type",
-    "length",  "lined_height",  "lined_perimeter", "area_sy"};
+// A column's name and the member its cell shows, so that moving an entry moves both.
+template <typename Member>
+struct Column {
+    std::string_view name;
+    Member member;
+};
+
+// A segment's line: its row number, the stored texts, the figures, every pay item and the note.
+constexpr std::string_view kNumberColumn = "segment";
+constexpr std::array<Column<Cell Segment::*>, 4> kRowColumns = {{
+    {"start_station", &Segment::ilsl},
+    {"end_station", &Segment::iusl},
+    {"side", &Segment::side},
+    {"type", &Segment::Type},
+}};
+constexpr std::array<Column<double LiningQuantities::*>, 4> kFigureColumns = {{
+    {"length", &LiningQuantities::length},
+    {"lined_height", &LiningQuantities::linedHeight},
+    {"lined_perimeter", &LiningQuantities::linedPerimeter},
+    {"area_sy", &LiningQuantities::areaSy},
+}};
 constexpr std::string_view kNoteColumn = "note";
 
 constexpr std::array<std::string_view, 2> kTotalsLeadingColumns = {"pay_item", "unit"};
 constexpr std::string_view kTotalColumn = "total";
 
+// The value of the figure or pay item column of this name; none without quantities.
+std::optional<double> QuantityNamed(std::string_view name,
+                                    const std::optional<LiningQuantities>& q) {
+    if (!q) {
+        return std::nullopt;
+    }
+    for (const auto& column : kFigureColumns) {
+        if (column.name == name) {
+            return (*q).*column.member;
+        }
+    }
+    // at() throws std::out_of_range for a name that no quantity column has.
+    std::size_t i = 0;
+    while (kPayItems.at(i).column != name) {
+        ++i;
+    }
+    return q->Of(kPayItems[i].item);
+}
+
 void AppendQuantitiesHeader(std::string& out) {
     CsvLineWriter line(out);
-    for (const std::string_view column : kSegmentColumns) {
-        line.Text(column);
+    line.Text(kNumberColumn);
+    for (const auto& column : kRowColumns) {
+        line.Text(column.name);
+    }
+    for (const auto& column : kFigureColumns) {
+        line.Text(column.name);
     }
     for (const PayItemEntry& entry : kPayItems) {
         line.Text(entry.column);
@@ -36,14 +77,13 @@
                           const SegmentQuantities& segment) {
     CsvLineWriter line(out);
     line.Number(index + 1);
-    for (const Cell* cell : {&row.ilsl, &row.iusl, &row.side, &row.Type}) {
-        line.Text(cell->text());
+    for (const auto& column : kRowColumns) {
+        line.Text((row.*column.member).text());
     }
     const std::optional<LiningQuantities>& q = segment.quantities;
-    line.Number(q ? std::optional(q->length) : std::nullopt);
-    line.Number(q ? std::optional(q->linedHeight) : std::nullopt);
-    line.Number(q ? std::optional(q->linedPerimeter) : std::nullopt);
-    line.Number(q ? std::optional(q->areaSy) : std::nullopt);
+    for (const auto& column : kFigureColumns) {
+        line.Number(q ? std::optional((*q).*column.member) : std::nullopt);
+    }
     for (const PayItemEntry& entry : kPayItems) {
         line.Number(q ? q->Of(entry.item) : std::nullopt);
     }
@@ -103,12 +143,8 @@
     if (stored != nullptr) {
         q = QuantitiesOf(*stored, assumptions).quantities;
     }
-    line.Number(q ? std::optional(q->length) : std::nullopt);
-    line.Number(q ? std::optional(q->areaSy) : std::nullopt);
-    // After length and area_sy, the order of kQuantityResultColumns.
-    for (const PayItem item :
-         {PayItem::RiprapCy, PayItem::RiprapTons, PayItem::FilterFabric, PayItem::ConcreteCy}) {
-        line.Number(q ? q->Of(item) : std::nullopt);
+    for (const std::string_view column : kQuantityResultColumns) {
+        line.Number(QuantityNamed(column, q));
     }
 }
 
